The recording shortcuts fake in the UI test harness ignores suspension. Suspending the global shortcuts leaves no trace in the call list, and bindings applied meanwhile are judged at once, although the seam promises that they are registered on resuming. A test therefore cannot check what the application does while a shortcut recorder waits for keys. Suspending should record "shortcuts.suspended 1" and resuming "shortcuts.suspended 0". Bindings applied while suspended should still be recorded at once, but change the failures and notify followers on resuming. Stopping should discard bindings still waiting. Behaviour without suspension should stay as it is.

`ShortcutSeam` declares `setSuspended` with an empty default body, and its contract says that no hot key is held while suspended and that bindings applied meanwhile are registered on resuming. `RecordingShortcuts` does not override it. A call to suspend the shortcuts therefore reaches the base class and disappears. The settings window content has a `suspendShortcuts` callback for the time a recorder waits for keys, and the coordinator probably forwards it to this method, so that path cannot be checked through the harness today.

The missing record is only half of the problem. `apply` in the fake always clears `m_failures`, rebuilds it from the bindings and calls every live follower before it returns. It has no notion of suspension, so a test that suspends and then applies sees the outcome immediately. The seam promises the opposite order, and a test written against the fake would pin down behaviour that the interface rules out.

Take a suspended fake with no failures and one live follower, and apply two bindings, one of them with key code 0 under a known action name. At present the list gains "shortcuts.apply 2", `failures()` at once holds one entry with the text "kullanımda", and the follower is called during `apply`. Nothing in the list says that the shortcuts were suspended, and a later resume does nothing at all.

With the new behaviour the same sequence records "shortcuts.suspended 1" and then "shortcuts.apply 2", while `failures()` stays empty and the follower is not called. Resuming records "shortcuts.suspended 0", and only then does the one failure appear and the follower run once. The order of the three entries shows what the application asked for, and the state shows when it took effect.

I could override `setSuspended` with a single append and leave `apply` alone. That would prove that the call arrives, but the failures would still change too early. The fake already models refused bindings and followers, so it is more than a list of calls, and suspension belongs to the same state. Holding the bindings costs two members and one branch.

I keep the append in `apply` ahead of the suspension check. The list is meant to show the order of calls, so the entry belongs to the moment the application calls `apply`, not to the moment the bindings take effect. It also means that resuming adds no second "shortcuts.apply" entry. A test that counts those entries would otherwise see an application call that never happened.

The work of rebuilding the failures and telling the followers is now needed from two callers, `apply` and `setSuspended`. I move it as it stands into a private `registerBindings`, so both paths share the rule for key code 0, the skipping of unknown action names and the `QPointer` check. When nothing is suspended, `apply` appends its entry and runs that same work directly, so the results and their order do not change.

The held bindings need a way to say that there are none, and an empty map cannot do that. An empty map is a legitimate argument: if one failure exists and an empty map is applied while suspended, resuming has to clear that failure. With `std::optional` around the map, the held empty map is registered and leaves zero failures, while a resume with nothing held leaves the failures alone and calls no follower. This is also why I include `<optional>`, together with `<utility>` for `std::exchange`.

Several calls to `apply` during one suspension keep only the last map. That fits the present code, which clears all failures on each `apply` and so treats every map as the complete set. Each of those calls still leaves its own entry in the list. Suspending twice records twice and keeps what is held, and resuming without a prior suspension records the call and registers nothing.

Followers run arbitrary callbacks, so I consider what happens if one calls back into the seam during a resume. I clear the suspended flag first and take the held map out of the member before registering it. If a follower suspends again and applies new bindings, those land in an empty slot and are not overwritten or dropped when the outer call finishes. Registering from the member and resetting it afterwards would lose them.

`stop` also has to change, because bindings still waiting at that point would otherwise be registered by a late resume after shutdown. It keeps its "shortcuts.stop" entry and then drops the held map. It does not touch the failures or call followers, because the existing teardown should look the same to any test that reads them. The comment on `followFailures` needs correcting too, since the first callback no longer always comes with the next `apply`; it comes with the next registration, which may be a resume.

Tests should pin down the three entries in order, the unchanged failures and silent follower between suspend and resume, and the single follower call on resuming. Further useful cases are two maps applied in one suspension, an empty map that clears an earlier failure, and a resume after `stop` that leaves the failures as they were. All of this is reachable through the coordinator's `shortcuts()` accessor, so no new access to the fake is needed. The differences for an existing test would be the extra "shortcuts.suspended" entries and, for bindings applied while suspended, the later failures and follower calls, and only if it suspends or resumes the shortcuts; I still have to check that none does.

@@ -6,6 +6,8 @@
  * coordinator then gets its seams from factories that capture the harness. Raw pointers such as
  * `notch` and `overlay` let the test reach fakes that the coordinator's side owns. The harness
  * must therefore outlive the coordinator, and its destructor enforces that order.
+ * The shortcuts seam also keeps the state its interface promises, refused bindings and suspension,
+ * so a test can check when bindings take effect as well as when they were applied.
  */
 #include "AppHarness.h"
 
@@ -18,6 +20,9 @@
 #include "Presence/PresenceMonitor.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace orvel::testsupport {
 
@@ -104,6 +109,8 @@
     QStringList& m_calls;
 };
 
+// Follows the seam's rule for suspension: bindings applied while suspended are held, and the
+// failures and their followers hear of them on resuming.
 class RecordingShortcuts final : public ShortcutSeam {
 public:
     explicit RecordingShortcuts(QStringList& calls)
@@ -112,11 +119,49 @@
     void start(std::function<void(ShortcutAction)>) override {
         m_calls.append(QStringLiteral("shortcuts.start"));
     }
-    // Rebuilds the failures from scratch and only then tells the followers, so a follower that
-    // reads `failures` sees the finished result. Two bindings, one of them with key code 0 under a
-    // known action name, record "shortcuts.apply 2" and leave one failure.
+    // Records the call at once, also while suspended, so the list shows when the application
+    // applied its bindings and not when they took effect. Two bindings, one of them with key code
+    // 0 under a known action name, record "shortcuts.apply 2" and, once registered, leave one
+    // failure.
     void apply(const QMap<QString, ShortcutBinding>& bindings) override {
         m_calls.append(QStringLiteral("shortcuts.apply %1").arg(bindings.size()));
+        if (m_suspended) {
+            // Replaces what was held before, as each call passes the complete set.
+            m_held = bindings;
+            return;
+        }
+        registerBindings(bindings);
+    }
+    [[nodiscard]] QHash<ShortcutAction, QString> failures() const override { return m_failures; }
+    // Registering does not call back at once; the first call comes with the next `apply`, or on
+    // resuming when that `apply` came while suspended.
+    void followFailures(QObject* context, std::function<void()> onChange) override {
+        m_followers.append({QPointer<QObject>(context), std::move(onChange)});
+    }
+    // Suspending records "shortcuts.suspended 1" and resuming "shortcuts.suspended 0". Resuming
+    // with nothing held leaves the failures alone and calls no follower.
+    void setSuspended(bool suspended) override {
+        m_calls.append(QStringLiteral("shortcuts.suspended %1").arg(suspended));
+        m_suspended = suspended;
+        if (m_suspended) {
+            return;
+        }
+        // Taken out of the member first, so a follower that suspends and applies again does not
+        // have its bindings dropped here.
+        if (const auto held = std::exchange(m_held, std::nullopt)) {
+            registerBindings(*held);
+        }
+    }
+    // Drops bindings still held, so a late resume registers nothing.
+    void stop() override {
+        m_calls.append(QStringLiteral("shortcuts.stop"));
+        m_held.reset();
+    }
+
+private:
+    // Rebuilds the failures from scratch and only then tells the followers, so a follower that
+    // reads `failures` sees the finished result.
+    void registerBindings(const QMap<QString, ShortcutBinding>& bindings) {
         m_failures.clear();
         for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
             // Key code 0 is how a test makes a binding fail here. A key that names no known action
@@ -135,17 +180,14 @@
             }
         }
     }
-    [[nodiscard]] QHash<ShortcutAction, QString> failures() const override { return m_failures; }
-    // Registering does not call back at once; the first call comes with the next `apply`.
-    void followFailures(QObject* context, std::function<void()> onChange) override {
-        m_followers.append({QPointer<QObject>(context), std::move(onChange)});
-    }
-    void stop() override { m_calls.append(QStringLiteral("shortcuts.stop")); }
-
-private:
+
     QStringList& m_calls;
     QHash<ShortcutAction, QString> m_failures;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_followers;
+    bool m_suspended = false;
+    // The bindings last applied while suspended. An empty map is held like any other, as it clears
+    // the failures on resuming.
+    std::optional<QMap<QString, ShortcutBinding>> m_held;
 };
 
 class RecordingAutomation final : public AutomationSeam {
